The service page tests say little about a command that the register refuses at its last step. If the page ignored a failing PartialCut, ResetSummary, TechZero or SetTime, the tests would still pass. The same is true of a failed demo print, a failed step after the decimal point position is entered, and a refused shift opening. Please cover these failures, and check that a report or demo print whose preparation fails never starts. Also pin that a slow demo print runs off the GUI thread, and that typed shift text reaches the register. Existing checks must stay.

The table in the button test pairs a button with the member that fails and the calls expected on the driver object. Its `pbtnTechZero` rows show the gap well: one fails at `ResetMode`, which is the preparing step, and the other has `nullptr` and so expects success. Nothing there makes `TechZero` itself fail. `pbtnSetTime` has only a succeeding row. The command that does the actual work is therefore the one whose result could be dropped without any check turning red.

This matters because the final call is the one the person cares about. If the register refuses `SetTime` and the page stays silent, the person believes the clock is set. The page's header promises that each button runs a fixed sequence and shows the first failure, so the expected behaviour is already stated. The tests only have to hold the page to it, and the program itself needs no change.

Take `SetTime` as an example, with the time edit at 21:05:09. Under the present row the driver answers 0, the calls are `put_Time(21, 5, 9)` and `SetTime`, and no window is expected. With the new row `SetTime` answers -1 while the result code is -3807. The calls are the same two, but now a critical box with "[-3807] Команда не поддерживается в данном режиме" must appear as well.

The call list alone cannot tell success from failure when the last step fails, since both give the same sequence. What separates them is the scripted answer to the error box. An answer that stays unused fails a widget test, so a page that swallowed the refusal would be caught even though `commands()` matches. That is why these rows are worth having although their call lists repeat those of the succeeding rows.

The table is the right home for the simple buttons, because its loop already handles a failing member and the questions before the wiping operations. I add rows for the last steps of both cuts, `ResetSummary`, `InitTables`, `TechZero` and `SetTime`, and one for `pbtnInitTables` failing at `ResetMode`. A separate test for each button would only repeat the loop. The rows go after the existing ones, so none of the present cases moves or changes.

Two more rows fit there: `pbtnReport` failing at `SetMode` and `pbtnDemoPrint` failing at `ResetMode`. In both, the long call must never start, so the expected calls end at the failing step. The error must also be the first window to appear, because `expectError` requires a `QMessageBox` and a progress dialog in its place would fail the test. `put_Mode(3)` is the right start for the report, as the check after the failed report shows for the default report type.

A demo print that fails in its long step does not belong in the table. The page runs it behind a busy dialog, and the polling timer could hand the scripted error answer to that dialog if it is visible for a moment. The result would then depend on timing. Holding the call makes the order certain: the busy dialog is answered first, the call is released from inside that answer, and only then is the error box expected.

I want the succeeding and the failing demo print in one loop, and `SlowSorn` stands in the way. `release()` calls `m_release.set_value()`, and a `std::promise` accepts a value only once, so a second round on the same object would throw `std::future_error`. Making `holdLongCalls()` install a fresh promise before it sets `m_held` solves this. Tests that hold a single call get what they get today, since they merely replace an unused promise with another unused one.

Replacing the promise needs some care with threads, because the pool thread waits on it. The loop asks for the hold before the click, and the page waits for its long call before the click returns, so no worker should be using the old promise at that moment. The hold must be requested again before each further long call, and the comment on `holdLongCalls()` says so. A condition variable would also work, but it is more machinery than this test double needs.

The busy answer uses `StaysOpen`, because the dialog closes by itself once the print is done. The next scripted answer then goes to a different window, which is how `DialogAnswers` treats a window that stayed open. While the call is held, `commands()` must contain just `ResetMode`, since `SlowSorn` waits before it records `DemoPrint`. Afterwards there must be exactly one `DemoPrint`, made on a thread other than the test's own. I leave the dialog's title and label unchecked, because I would only be guessing at them.

The decimal point has a dialog in the middle of its sequence, so it gets its own short test. The register reports position 2, the person enters 3, and then either `SetMode` or `SetPointPosition` fails. In the first case the calls must stop after `put_Mode(3)` and `SetMode`, so `put_SummPointPosition(3)` must not appear. In the second case the whole sequence runs and the refusal is shown at its end.

Opening a shift is similar. The neighbouring test is about an empty text, and an empty caption cannot show whether typed text is passed on. With "Утренняя смена" typed, the third call must be `put_Caption(Утренняя смена)`. A refusal at `SetMode` must leave out both the caption and `OpenSession`, while a refusal at `OpenSession` must follow all four calls.

All of these cases need the same three things: one queued -1, the result code with its text, and the expected box. The table loop spells them out inline today. I move them into a `refuse` helper next to the other dialog expectations and let the loop use it too, with the same code and message. Answers are used in the order they are queued, so a test with an input dialog must script that dialog before it calls `refuse`. The helper's comment states this.

I make only command methods fail, not the `put_` setters. The header's wording probably covers the setters as well, but the present rows give no example of one failing, and I would rather not fix an expectation I have not confirmed. Leaving the result code at -3807 between rounds of the two input dialog tests is harmless, because `checkResult` returns before reading the code whenever the call's own result is not negative.

@@ -40,7 +40,12 @@
         return RecordingSorn::DemoPrint();
     }
 
-    void holdLongCalls() { m_held = true; }
+    // Holds one long call: ask again before each further one.
+    void holdLongCalls()
+    {
+        m_release = std::promise<void>();
+        m_held = true;
+    }
     void release() { m_release.set_value(); }
 
 private:
@@ -102,6 +107,14 @@
         });
     }
 
+    // The member's next call fails and the page shows why. Dialogs that open before the error are scripted first.
+    void refuse(const std::string& member)
+    {
+        sorn.answerOnce(member, SornAnswer::returning(-1));
+        sorn.setResult(-3807, L"Команда не поддерживается в данном режиме");
+        expectError(QStringLiteral("[-3807] Команда не поддерживается в данном режиме"));
+    }
+
     // The question before an operation that cannot be undone, answered with the button.
     void expectQuestion(const QString& title, const QString& text, QMessageBox::StandardButton answer)
     {
@@ -153,6 +166,16 @@
         {"pbtnTechZero", nullptr, {"ResetMode", "TechZero"}},
         {"pbtnSetTime", nullptr, {"put_Time(21, 5, 9)", "SetTime"}},
         {"pbtnDateFromEcr", "GetStatus", {"GetStatus"}},
+        {"pbtnPartialCut", "PartialCut", {"PartialCut"}},
+        {"pbtnFullCut", "FullCut", {"FullCut"}},
+        {"pbtnResetSummary", "ResetSummary", {"put_Mode(3)", "SetMode", "ResetSummary"}},
+        {"pbtnInitTables", "ResetMode", {"ResetMode"}},
+        {"pbtnInitTables", "InitTables", {"ResetMode", "InitTables"}},
+        {"pbtnTechZero", "TechZero", {"ResetMode", "TechZero"}},
+        {"pbtnSetTime", "SetTime", {"put_Time(21, 5, 9)", "SetTime"}},
+        // A long call whose preparation fails never starts: the error is the only window.
+        {"pbtnReport", "SetMode", {"put_Mode(3)", "SetMode"}},
+        {"pbtnDemoPrint", "ResetMode", {"ResetMode"}},
     };
     page->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(21, 5, 9));
     for (const Case& c : cases) {
@@ -162,11 +185,8 @@
             if (std::string(wiping.button) == c.button)
                 expectQuestion(QString::fromUtf8(wiping.title), QString::fromUtf8(wiping.text), QMessageBox::Yes);
         }
-        if (c.failing) {
-            sorn.answerOnce(c.failing, SornAnswer::returning(-1));
-            sorn.setResult(-3807, L"Команда не поддерживается в данном режиме");
-            expectError(QStringLiteral("[-3807] Команда не поддерживается в данном режиме"));
-        }
+        if (c.failing)
+            refuse(c.failing);
         click(c.button);
         EXPECT_EQ(commands(), c.calls);
         sorn.setResult(0, L"");
@@ -282,6 +302,31 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"put_Mode(3)", "SetMode", "put_ReportType(1)", "Report"}));
 }
 
+TEST_F(ServicePage, ASlowDemoPrintRunsOnAPoolThreadAndItsFailureIsShownAfterTheBusyDialog)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        sorn.clearCalls();
+        sorn.holdLongCalls();
+        answers.modal(
+            [this](QWidget* window) {
+                auto* busy = qobject_cast<QProgressDialog*>(window);
+                ASSERT_NE(busy, nullptr);
+                // The held print is not recorded yet.
+                EXPECT_EQ(commands(), std::vector<std::string>{"ResetMode"});
+                sorn.release();
+            },
+            SornTest::DialogAnswers::StaysOpen);
+        if (fails)
+            refuse("DemoPrint");
+        click("pbtnDemoPrint");
+        EXPECT_EQ(commands(), (std::vector<std::string>{"ResetMode", "DemoPrint"}));
+        const std::vector<SornTest::SornCall> print = sorn.callsOf("DemoPrint");
+        ASSERT_EQ(print.size(), 1u);
+        EXPECT_NE(print[0].thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(ServicePage, AMomentaryDemoPrintStillClosesItsBusyDialog)
 {
     bool stuck = false;
@@ -297,6 +342,34 @@
     click("pbtnDemoPrint");
     EXPECT_FALSE(stuck);
     EXPECT_EQ(commands(), (std::vector<std::string>{"ResetMode", "DemoPrint"}));
+}
+
+TEST_F(ServicePage, AFailureAfterTheDecimalPointIsEnteredEndsTheSequence)
+{
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"SetMode", {"GetStatus", "get_SummPointPosition", "put_Mode(3)", "SetMode"}},
+        {"SetPointPosition",
+         {"GetStatus", "get_SummPointPosition", "put_Mode(3)", "SetMode", "put_SummPointPosition(3)",
+          "SetPointPosition"}},
+    };
+    sorn.answer("get_SummPointPosition", SornAnswer::ofValue(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        sorn.clearCalls();
+        answers.modal([](QWidget* window) {
+            auto* input = qobject_cast<QInputDialog*>(window);
+            ASSERT_NE(input, nullptr);
+            input->setIntValue(3);
+            input->accept();
+        });
+        refuse(c.failing);
+        click("pbtnSetPointPosition");
+        EXPECT_EQ(commands(), c.calls);
+    }
 }
 
 TEST_F(ServicePage, TheDecimalPointIsAskedForFromTheRegistersPosition)
@@ -369,6 +442,33 @@
     }
 }
 
+TEST_F(ServicePage, OpeningAShiftSendsTheTypedTextAndStopsAtTheFirstFailure)
+{
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {nullptr, {"put_Mode(1)", "SetMode", "put_Caption(Утренняя смена)", "OpenSession"}},
+        {"SetMode", {"put_Mode(1)", "SetMode"}},
+        {"OpenSession", {"put_Mode(1)", "SetMode", "put_Caption(Утренняя смена)", "OpenSession"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing ? c.failing : "no failure");
+        sorn.clearCalls();
+        answers.modal([](QWidget* window) {
+            auto* input = qobject_cast<QInputDialog*>(window);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(QStringLiteral("Утренняя смена"));
+            input->accept();
+        });
+        if (c.failing)
+            refuse(c.failing);
+        click("pbtnOpenSession");
+        EXPECT_EQ(commands(), c.calls);
+    }
+}
+
 TEST_F(ServicePage, OpeningAShiftWithAnEmptyTextStillRunsItsFourCalls)
 {
     answers.modal([](QWidget* window) {
